Two engine input tests do far more work than their checks need. The weight-sum wrap test builds more than 131,000 avenues to reach one overflow, and the return stack test opens a separate stderr capture for each of 51 key presses. Make both cheaper to run. They must still verify the same wrapped sums of 0 and 3, and must still tie each logged line to its press.

WeightSumWrapsIn32Bits fills a vector with 131076 weights of 32767, appends a 4, and turns all of that into a list of Avenue objects. Avenue holds a fixed-size name, an optional mask and two owning pointers, so the list probably takes over ten megabytes. choose_avenue then has to sum the whole list twice. All of this exists only to bring the sum to 2^32. The value 32767 suggests a 16-bit field in the shot file, but the test calls choose_avenue directly, and Avenue::weight is an int32_t. Three avenues are therefore enough.

With weights INT32_MAX, INT32_MAX and 2, the sum is 4294967294 + 2, which is exactly 2^32. The present list reaches the same total as 4294967292 + 4. Both wrap to 0, so choose_avenue returns nullptr and the seed stays at 0. For the second half, the present code raises the last weight from 4 to 7, while the short list raises it from 2 to 5. Either way the total is 2^32 + 3, which wraps to 3. The seed becomes 19, r is 19 % 3 = 1, and the first avenue's weight is above 1, so &list[0] is expected in both versions. A sum kept in 64 bits would still fail the first check, because it would not be 0 and an avenue would be drawn. The comment about a damaged file has to change too, since the weights no longer look like values read from one.

The other cost is the loop of 51 presses. It calls CaptureStderr and GetCapturedStderr on every pass, and GoogleTest backs each capture with a temporary file that it creates, reads and deletes. One capture around the loop replaces 51 of those files with one. Simply comparing the combined text with 51 copies of the load line would weaken the test, though: a press that logs twice followed by one that logs nothing would pass. I therefore write a marker line with log_line before each press and build the expected text with the same markers. log_line comes from the same runtime header as text_copy and writes to standard error, so the markers land in the capture in order.

For press 2, the present loop expects one load line in a capture of its own. The new loop expects "press 2" followed by that same load line, before "press 3". A missing, doubled or misplaced line still breaks the comparison, and the marker next to it names the press.

The return_depth check stays inside the loop, but it has to become EXPECT_EQ. An ASSERT_EQ there would leave the test with the capture still open, and the next CaptureStderr in the program would then abort. A wrong depth still fails the test, and the message shows the value of i without an extra suffix. The log comparison can remain an ASSERT_EQ because the capture has already been collected by then.

@@ -228,20 +228,19 @@
     }
 }
 
-// Weights from a damaged file wrap in 32 bits: 131076 × 32767 + 4 is 2^32, a sum of 0.
+// The weight sum wraps in 32 bits: 2 × INT32_MAX + 2 is 2^32, a sum of 0.
 TEST_F(AvenueChoice, WeightSumWrapsIn32Bits) {
-    // 131076 × 32767 is 2^32 − 4, so the final weight of 4 brings the sum to exactly 2^32.
-    std::vector<int32_t> weights(131076, 32767);
-    weights.push_back(4);
-    std::vector<Avenue> list = weighted(weights);
+    // 2 × INT32_MAX is 2^32 − 2, so the final weight of 2 brings the sum to exactly 2^32. Weights
+    // this large keep the list at three avenues.
+    std::vector<Avenue> list = weighted({INT32_MAX, INT32_MAX, 2});
     engine.choice_seed = 0;
     engine.frame_counter = 1;
     // A sum that wraps to 0 takes the same path as weights summing to 0: no avenue and no seed
     // change.
     EXPECT_EQ(choose_avenue(list), nullptr);
     EXPECT_EQ(engine.choice_seed, 0);
-    // 2^32 + 3 wraps to 3: r = 19 % 3 = 1, and the first avenue's 32767 is above it.
-    list.back().weight = 7;
+    // 2^32 + 3 wraps to 3: r = 19 % 3 = 1, and the first avenue's INT32_MAX is above it.
+    list.back().weight = 5;
     EXPECT_EQ(choose_avenue(list), &list[0]);
     EXPECT_EQ(engine.choice_seed, 19);
 }
@@ -520,12 +519,19 @@
     put_shot("ROOM", room);
     go("ROOM");
     engine.trace_shots = true;
+    // Every capture goes through a temporary file, so one capture serves all 51 presses; the
+    // marker line before each press keeps its output apart from the others'.
+    const std::string loaded = "shot: ROOM  [" + dir / "ROOM" + "]\n";
+    std::string expected;
+    CaptureStderr();
     for (int i = 1; i <= 51; ++i) {
-        CaptureStderr();
+        log_line("press %d", i);
         engine_key(EVENT_KEY_1);
-        ASSERT_EQ(GetCapturedStderr(), "shot: ROOM  [" + dir / "ROOM" + "]\n") << i;
-        ASSERT_EQ(engine.return_depth, i);
-    }
+        expected += "press " + std::to_string(i) + "\n" + loaded;
+        // Not ASSERT_EQ, which would leave the test with the capture still open.
+        EXPECT_EQ(engine.return_depth, i);
+    }
+    ASSERT_EQ(GetCapturedStderr(), expected);
     cd_audio.cd_available = true;
     keep_busy(MIXER_CD);
     keep_busy(MIXER_SOUND);
